Opening an archive table relies on an earlier sound note even when the table then fails to open. The failed probe is taken as the verdict, so the table is either sent straight to repair or passed over as unusable without a full check. If a repair leaves the file as it was, the check that follows can be a mere probe again.

The note should spare the full check only when the table really opens and the file stays unchanged meanwhile. Otherwise, and after every repair attempt, the table needs a full check, so that repairs and acceptance rest on evidence.

checkOrProbe reads the file state into before, asks ArchiveCheckMark whether it vouches for the table at that state, and if so returns whatever probeTable gives. The comment there says that opening the table is enough, which is right when the open works. The code does not separate that case from the one where the open fails. A probe result that is not Sound leaves the function exactly as a full check's result would, and openTableWithRepair cannot tell which of the two it received.

That matters because openTableWithRepair acts on the state at once. Sound puts the table in open_, Unusable returns success with the table left out and no repair tried, and any other state leads to repairTable. With a vouched table, both of the last two outcomes can therefore rest on a single failed open. The mark says the table was sound at this very file state and the probe says it is not, yet the one call that could settle the contradiction, checkTable, is skipped.

The second call, after the repair, has the same weakness in a worse place. If repairTable fails before it writes anything, the file state is the one the mark already vouches for, so checkOrProbe probes again. Take PACCHETTI, vouched for at the current state, with a first probe that returns a state other than Sound or Unusable. The repair fails, the clerk gets damagedText, the second probe happens to succeed, and PACCHETTI goes into open_. The clerk has just read that the table is damaged beyond repair or in use by another user, and no full check has run at any point.

With the new lines the same PACCHETTI gets checkTable as soon as the first probe fails. If that check finds it Sound, it is opened with no repair, no wait window and no message. If the check finds damage, the repair runs as it does now, and a full check follows it whether or not the file state moved. A vouched UIU whose probe returns Unusable is a second example: today it is passed over with success, while afterwards it is passed over only if checkTable also says Unusable, and it is opened if checkTable says Sound.

There is a smaller gap on the successful side of the probe. The mark vouches for one file state, and before is read ahead of the probe, so another program could write to the file between the two. The full check already guards against this by comparing archiveFileState with before again before it notes a result. I want the same comparison after a probe. A Sound probe on a file that has changed meanwhile is no longer covered by the mark, so it should lead to a full check as well.

The full check with its noting rule is needed in two places, so I move it into a file-local function, checkInFull, which takes the archive and the table name. It reads its own file state instead of receiving before from checkOrProbe. That is deliberate: when the file changed during the probe, the old state would never match afterwards, and a sound result could not be noted even if the file had settled. The mark is still constructed at the moment of noting, as it is today. A free function in an unnamed namespace also keeps the class declaration as it stands, whereas a flag on checkOrProbe would change its signature.

I considered changing only the second call and leaving checkOrProbe alone. That would stop a table being accepted after a repair on a probe only, but a failed probe would still start a repair on its own authority, and a repair is the heaviest thing this code does to the user's data. I also considered treating a failed probe as damage only when it is not Unusable. That would leave a vouched table silently out of open_ on the strength of one open, so both non-sound results should go to the full check.

The cost falls where it should. A vouched table that opens normally pays for one extra file state reading and nothing more, so the quick start is preserved. A table without a vouching mark, or one whose file state cannot be read, goes to checkTable as before, and a result is still noted only when the state is known and unchanged. Only the contradictory cases, and those where the file changes during the probe, now take longer, because they open the table and then check it.

Callers notice a few differences. A vouched table with a passing failure may now open without a repair or a message, and a failed repair followed by a lucky open no longer counts as success unless the full check agrees. The text after "Impossibile aprire la tabella" then carries the detail of the full check. The return rules for Sound, Unusable and the remaining states are otherwise unchanged in openTableWithRepair. The comments at the top of the source and beside the failed repair have to say which kind of check runs.

Tests should pin down the paths separately. One notes a sound table at the current state and expects it to open as before. Another notes a table that is actually damaged, and expects the repair to be followed by a full check even when the file state is unchanged. A third lets the probe fail once on a sound table and expects no wait window and no message. That last one probably needs a way to hold the table busy for a moment, and whether the test setup allows it still has to be checked.

@@ -1,15 +1,31 @@
 /*
  * Opens archive tables, repairing a damaged table once and checking it again, and keeps the set of
  * tables found sound in open_. checkOrProbe skips the full check when ArchiveCheckMark vouches for
- * the table at the file's current state. It notes a sound result only when the file was unchanged
- * during the check. noteSoundOnClose writes the open tables to that mark, so a later start can
- * probe instead of check.
+ * the table at the file's current state and the table then opens. When the probe fails, or the file
+ * changes under it, the full check runs after all. The check that follows a repair is always a full
+ * one. A sound result is noted only when the file was unchanged during the full check.
+ * noteSoundOnClose writes the open tables to that mark, so a later start can probe instead of check.
  */
 #include "desk/core/ArchiveTables.h"
 
 #include "desk/core/ArchiveCheckMark.h"
 
 namespace pelorin {
+
+namespace {
+
+// Runs the full check whatever the mark says, and notes a sound result for the file's state.
+TableCheck checkInFull(Archive& archive, const QString& table) {
+  // Read here and not taken from the caller: a probe may have run since the caller's own reading.
+  const auto before = archiveFileState(archive.file());
+  const TableCheck check = checkTable(archive.database(), table);
+  // Noted only when nothing wrote to the file while it was checked.
+  if (check.state == TableState::Sound && before && archiveFileState(archive.file()) == before)
+    ArchiveCheckMark(archive.file()).noteSound(table, *before);
+  return check;
+}
+
+}  // namespace
 
 const QStringList& ArchiveTables::mainTables() {
   static const QStringList names{QStringLiteral("COMUNI"), QStringLiteral("PACCHETTI"), QStringLiteral("ORVEL"),
@@ -29,6 +45,7 @@
     return Outcome::failure(QStringLiteral("Archivio dei dati non collegato: impossibile aprire la tabella %1.").arg(table));
   // The table is removed first, so any failure below leaves it out of open_.
   open_.remove(table);
+  // Any state but Sound comes from the full check here, so a failed probe alone starts no repair.
   const TableCheck first = checkOrProbe(table);
   if (first.state == TableState::Sound) {
     open_.insert(table);
@@ -42,7 +59,7 @@
     std::unique_ptr<RepairProgress> wait = waitWindow_ ? waitWindow_() : nullptr;
     const Outcome repaired = repairTable(archive_, table, wait.get());
     wait.reset();
-    // A failed repair is told to the clerk, yet the table is still checked again below.
+    // A failed repair is told to the clerk, yet the table is still checked again, in full, below.
     if (!repaired) messages_.information(damagedText(table));
   }
 
@@ -50,7 +67,9 @@
   if (!archive_.isOpen()) {
     if (const Outcome o = archive_.open(); !o) return o;
   }
-  const TableCheck again = checkOrProbe(table);
+  // A repair that failed early may leave the file in the state the mark vouches for. The mark has
+  // been contradicted by then, so it must not turn this check into a probe.
+  const TableCheck again = checkInFull(archive_, table);
   if (again.state != TableState::Sound)
     return Outcome::failure(QStringLiteral("Impossibile aprire la tabella %1:\r%2").arg(table, again.detail));
   open_.insert(table);
@@ -60,13 +79,14 @@
 TableCheck ArchiveTables::checkOrProbe(const QString& table) {
   const auto before = archiveFileState(archive_.file());
   const ArchiveCheckMark mark(archive_.file());
-  // Found sound with the file as it still is: opening it is enough.
-  if (before && mark.vouchesFor(table, *before)) return probeTable(archive_.database(), table);
-  const TableCheck check = checkTable(archive_.database(), table);
-  // Noted only when nothing wrote to the file while it was checked.
-  if (check.state == TableState::Sound && before && archiveFileState(archive_.file()) == before)
-    ArchiveCheckMark(archive_.file()).noteSound(table, *before);
-  return check;
+  // Found sound with the file as it still is: opening it is enough, provided that it does open and
+  // that nothing wrote to the file meanwhile. A failed probe contradicts the mark, so the full
+  // check decides between them.
+  if (before && mark.vouchesFor(table, *before)) {
+    const TableCheck probe = probeTable(archive_.database(), table);
+    if (probe.state == TableState::Sound && archiveFileState(archive_.file()) == before) return probe;
+  }
+  return checkInFull(archive_, table);
 }
 
 void ArchiveTables::noteSoundOnClose() {
